The tests for reading a skeleton element never damage a bone. A reader that accepted a bone with both ends at one joint, an end outside the joint numbering, or a cycle would still pass them, although the recursive skeleton walks rely on there being no cycle. Cover these faults: the read is refused with one printed line and builds nothing, while the undamaged element still reads.

The contract of `initFromDOMElement` says that the element is checked whole before anything changes, and that this check includes bone ends being in range and distinct, with no cycle. The refusal test that finishes with the `kept` and `bones` comparisons pins what a refused read leaves behind, but no test gives the reader a bad bone. That matters because `TorSkeletonBone::rotate` and `TorSkeletonJoint::findPath` recurse along bones and rely on the absence of a cycle. If the cycle check were lost, the failure would probably surface far from the reader.

I build the star fixture and damage a single attribute, `joint1ID`, on the outermost bone of the first limb, which joins `middle` to `tip`. Changing one end keeps the number of joints and bones as written, so a count check cannot be what refuses the element. Adding a tenth bone to close a cycle would leave that open. The numbers follow set order, which is pointer order, so I look up both the bone and its joints through `boneIds` and `jointIds` instead of assuming fixed values. I find the bone with `elementsByTagName("Bone")`, so the test does not depend on the name of the enclosing element.

Four values cover the faults. The number of `middle` gives the bone the same joint at both ends. The values -1 and 10 lie just outside the range 0 to 9 of the ten joints. The number of `centre` turns the bone into one from `middle` to `centre`, which closes a cycle with the bones from `centre` to `root` and from `root` to `middle`. At present a reader that accepted 10 would go unnoticed here; with the new case, `EXPECT_FALSE` fails if the read returns true. For the undamaged number of `tip`, the read has to return true and give ten joints and nine bones.

I do not pin the wording of the messages. The contract promises one line for any fault but does not give the text for these, so I count the newlines in the captured output, which needs `<algorithm>` for `std::count`. The skeleton and both vectors start empty and must be empty after each refusal. This catches a reader that creates joints before it discovers the bad bone. Keeping existing content through a refusal is what the checks on `kept` just above already pin, so I do not repeat that here.

The successful read at the end acts as a control. The element is shared between passes, and each pass overwrites the same attribute, so no damage accumulates. Restoring that attribute and reading successfully shows that the refusals came from the bone end and not from something else in the element. Before the loop, an assertion confirms that the selected bone really ends at `tip`, so a wrong lookup fails there with a clear cause. Only test code changes, so the reader behaves as before.

@@ -11,6 +11,7 @@
 #include "TorSkeletonJoint.h"
 
 #include <QDomDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -102,4 +103,45 @@
     }
 }
 
+TEST(TorSkeletonElement, RefusesABoneWithABadEnd)
+{
+    TorSkeleton source;
+    const StarFixture star = buildStarSkeleton(source);
+    QDomDocument document;
+    QHash<TorSkeletonBone*, int> boneIds;
+    QHash<TorSkeletonJoint*, int> jointIds;
+    const QDomElement element = source.domElement(document, boneIds, jointIds);
+    // The bone from middle to tip; its number is also its place among the "Bone" elements.
+    const StarFixture::Limb& limb = star.limbs[0];
+    QDomElement bone = element.elementsByTagName("Bone").at(boneIds.value(limb.bones[2])).toElement();
+    ASSERT_EQ(jointIds.value(limb.tip), bone.attribute("joint1ID").toInt());
+
+    TorSkeleton skeleton;
+    std::vector<TorSkeletonBone*> bones;
+    std::vector<TorSkeletonJoint*> joints;
+    // Only one end moves, so the counts stay right and cannot be the reason for the refusal.
+    const struct {
+        const char* fault;
+        int joint1ID;
+    } cases[] = { { "both ends at one joint", jointIds.value(limb.middle) },
+        { "end before the first joint", -1 }, { "end past the last joint", 10 },
+        { "cycle of centre, root and middle", jointIds.value(star.centre) } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        bone.setAttribute("joint1ID", c.joint1ID);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(skeleton.initFromDOMElement(element, bones, joints));
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n'));
+        EXPECT_TRUE(skeleton.joints.empty());
+        EXPECT_TRUE(joints.empty());
+        EXPECT_TRUE(bones.empty());
+    }
+    // With the end put back the same element reads, so the refusals were about that end.
+    bone.setAttribute("joint1ID", jointIds.value(limb.tip));
+    EXPECT_TRUE(skeleton.initFromDOMElement(element, bones, joints));
+    EXPECT_EQ(10u, joints.size());
+    EXPECT_EQ(9u, bones.size());
+}
+
 } // namespace
